The blackout view can be shrunk to a size where its WAKE button no longer lies inside the window. The button is placed at a fixed distance from the right and bottom edges, so in a small window it slides past the left or top edge, and the visible way back to the main view is gone.

The button should stay inside the window at any size and remain recognisable when its caption has no room. Escape should also wake the view while it has keyboard focus, and a window that has the focus should keep it when blackout starts. Larger windows keep today's button position.

The overlay's `resized` places the WAKE button by subtraction alone: its x is the view width minus `WAKE_BUTTON_RIGHT_OFFSET`, its y is the height minus `WAKE_BUTTON_BOTTOM_OFFSET`, and its size is always 64 x 28. With offsets of 144 and 108, a view narrower than 144 pixels gives a negative x, and a view lower than 108 gives a negative y. Nothing corrects either value.

This matters because blackout is the view meant to be small. Its resize limits go down to 1 x 1, whereas the main view stops at 900 x 560. The overlay is a plain dark fill with this one button on it, so once the button is out of the window, the user sees a dark rectangle with no hint of how to leave it, and has to guess that dragging the window larger brings the button back.

Two sizes show it. At 60 x 40 the present code puts the button at x = -84 and y = -68, so it spans -84 to -20 horizontally and -68 to -40 vertically, and no pixel of it is inside. At 100 x 90 it sits at -44, -18, which leaves a sliver 20 pixels wide and 10 high in the top left corner, without a readable caption.

I move the placement into a small pure function, `wakeButtonBounds`, which limits x and y to 0 from below and cuts the button's width and height to those of the view. At 60 x 40 this gives 0, 0, 60, 28, and at 100 x 90 it gives 0, 0, 64, 28, the full button with its caption. At the opening size of 960 x 780 both versions give 816, 672, 64, 28.

I considered centring the button in small windows, which looks a little better than leaving it flush with an edge. A centred position would either jump when the width crosses 144 during a drag, or change the position in windows where the button already fits today. Limiting at 0 is continuous and changes only the sizes that are broken, so any existing check on the button's bounds at a size where it fits keeps its result.

Raising the minimum size of the blackout window would also hide the problem, but it takes away something users can do now, and the limits come from `EditorSizeRules`, which other code and probably its own tests rely on. The overlay owns the button, so the overlay is the right place to keep it inside.

A cut-down button raises a second question, namely what it shows. The caption would be squeezed into a few pixels, so `WakeButton` derives from `juce::TextButton` and overrides `paintButton`. At 64 x 28 or more it calls the base class and looks as it does now. Below that in either direction it draws a power symbol whose side is 60 per cent of the button's shorter side. When that shorter side is under 10 pixels, the ring and bar would blur together, so the button is simply filled with the caption colour.

An alternative is to hide the button in tiny windows and let the overlay itself react to clicks. That means writing press, release, hover and accessibility handling again, and keeping two modes in step during a drag. With one button that shrinks, `onClick`, the focus behaviour and the Return key that JUCE buttons handle all remain as they are. The button text also stays "WAKE", so assistive technology probably still announces it by that word even while the symbol is drawn.

There is a limit to what clicking can do. The editor window probably carries JUCE's bottom right resize corner, and in a window of a few pixels that corner can lie over the button and take the mouse. The button is still inside the window and visible around the corner, but I do not want waking to depend on the mouse there, which is the reason for adding a key.

Escape suits leaving a blanked screen. I handle it in the overlay's `keyPressed`: JUCE offers a key to the focused component first and then to its parents, so when the button has the focus and does not use Escape, the overlay receives it. Only Escape without modifiers is taken, and every other key returns false and travels on, so the space bar still reaches a host that uses it for its transport. The visible difference for a host is that a plain Escape no longer passes through a focused blackout view.

For the key to work without a click first, the focus has to survive the switch. The main view is deleted in `performViewSwitch`, and the focus it held goes with it. I therefore ask `hasKeyboardFocus (true)` before `mainEditor.reset()`, and after the overlay has its bounds and is in front I call `grabKeyboardFocus` on it only if the answer was yes. A host window that has the focus elsewhere is left alone, which matters when the switch is requested by code and not by the user.

Both the click and the key end in `requestWake`, which calls the existing `onWake`. That handler posts `switchToMain`, so the overlay is still deleted after the input event has returned and never during it. If a click and an Escape arrive before the posted call runs, two calls are queued, and the second finds the main view already active and should return without effect. The comment on the handler mentions only the click, so it has to name the key press as well.

Tests should pin the button's bounds through the blackout view at a few sizes: 960 x 780 for the unchanged position, 144 x 108 for the boundary where both versions give 0, 0, 64, 28, then 100 x 90, 60 x 40 and 1 x 1, where the last one gives 0, 0, 1, 1. A general check that the view's local bounds contain the button's bounds covers the sizes in between. The callers that switch to blackout from another thread need no change, because `performViewSwitch` remains the single place where the overlay is built.

For the key, a test can call `keyPressed` on the blackout view with Escape, expect true, run the message loop and find the main view active. With Shift and Escape, or with the space bar, it should get false and stay in blackout. The focus transfer needs a real focused window, so it is harder to check automatically and is better tried by hand in the standalone application and in one host.

@@ -35,6 +35,15 @@
 constexpr int WAKE_BUTTON_RIGHT_OFFSET = 144;
 constexpr int WAKE_BUTTON_BOTTOM_OFFSET = 108;
 
+// The power symbol that replaces the caption on a button cut down by a small window. Its side and
+// its stroke are shares of the button's shorter side and of the symbol's side.
+constexpr float WAKE_SYMBOL_SHARE = 0.6f;
+constexpr float WAKE_SYMBOL_STROKE_SHARE = 0.14f;
+// Half of the opening at the top of the symbol's ring.
+constexpr float WAKE_SYMBOL_GAP_RADIANS = 0.7f;
+// On a button with a shorter side than this the ring and the bar would run into each other.
+constexpr int WAKE_SYMBOL_MIN_BUTTON_SIDE = 10;
+
 /** A saved size in pixels, or 0 for what cannot be one: a stored number need not be finite, and
     converting such a double to int is undefined. */
 int savedPixels (const juce::var& value)
@@ -55,7 +64,80 @@
     height = clamped.height;
 }
 
-/** The blackout view: a dark, opaque screen with a single WAKE button in its lower right. */
+/** Where the WAKE button goes in a view of this size: at its offsets from the far edges while they
+    fit, else against the left or top edge, and cut down to the view where that is smaller than the
+    button. The result never reaches outside the view. */
+juce::Rectangle<int> wakeButtonBounds (int viewWidth, int viewHeight)
+{
+    const auto x = juce::jmax (0, viewWidth - WAKE_BUTTON_RIGHT_OFFSET);
+    const auto y = juce::jmax (0, viewHeight - WAKE_BUTTON_BOTTOM_OFFSET);
+    const auto width = juce::jmin (WAKE_BUTTON_WIDTH, viewWidth);
+    const auto height = juce::jmin (WAKE_BUTTON_HEIGHT, viewHeight);
+    return { x, y, width, height };
+}
+
+/** The outline of a power symbol in a square: a ring open at the top with a bar in the opening. */
+juce::Path makePowerSymbol (juce::Rectangle<float> square)
+{
+    const auto centre = square.getCentre();
+    const auto radius = square.getWidth() * 0.5f;
+
+    // Arc angles run clockwise from twelve o'clock, so leaving out both ends opens the top.
+    juce::Path symbol;
+    symbol.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, WAKE_SYMBOL_GAP_RADIANS,
+                          juce::MathConstants<float>::twoPi - WAKE_SYMBOL_GAP_RADIANS, true);
+    symbol.startNewSubPath (centre.x, square.getY());
+    symbol.lineTo (centre.x, centre.y);
+    return symbol;
+}
+
+/** The WAKE button. At its full size it is a plain text button. Cut down by a small window it has
+    no room for the caption and shows a power symbol, or just the caption's colour when even the
+    symbol would be illegible. It keeps its button text in every case. */
+class WakeButton : public juce::TextButton
+{
+public:
+    WakeButton() = default;
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        if (getWidth() >= WAKE_BUTTON_WIDTH && getHeight() >= WAKE_BUTTON_HEIGHT)
+        {
+            juce::TextButton::paintButton (g, isHighlighted, isDown);
+            return;
+        }
+
+        const auto shorterSide = juce::jmin (getWidth(), getHeight());
+        const auto symbolColour = findColour (juce::TextButton::textColourOffId);
+
+        if (shorterSide < WAKE_SYMBOL_MIN_BUTTON_SIDE)
+        {
+            g.fillAll (symbolColour);
+            return;
+        }
+
+        // Filled to its edges: rounded corners would cost a button this small too much of its area.
+        auto fill = findColour (juce::TextButton::buttonColourId);
+        if (isDown)
+            fill = fill.brighter (0.3f);
+        else if (isHighlighted)
+            fill = fill.brighter (0.15f);
+        g.fillAll (fill);
+
+        const auto side = (float) shorterSide * WAKE_SYMBOL_SHARE;
+        const auto square = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+        g.setColour (symbolColour);
+        g.strokePath (makePowerSymbol (square),
+                      juce::PathStrokeType (juce::jmax (1.0f, side * WAKE_SYMBOL_STROKE_SHARE)));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WakeButton)
+};
+
+/** The blackout view: a dark, opaque screen with a single WAKE button in its lower right, which
+    moves towards the top left and shrinks as needed to stay inside a small window. Escape wakes as
+    well while the view or its button has the keyboard focus. */
 class ExtractedProductBlackoutOverlay : public juce::Component
 {
 public:
@@ -65,11 +147,7 @@
         wakeButton.setButtonText ("WAKE");
         wakeButton.setColour (juce::TextButton::buttonColourId, TemplateConstantsV2::CorePalette::DARK_CONTROL);
         wakeButton.setColour (juce::TextButton::textColourOffId, TemplateConstantsV2::GraphPalette::BORDER_GRAY);
-        wakeButton.onClick = [this]
-        {
-            if (onWake != nullptr)
-                onWake();
-        };
+        wakeButton.onClick = [this] { requestWake(); };
         addAndMakeVisible (wakeButton);
     }
 
@@ -77,16 +155,29 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (TemplateConstantsV2::CorePalette::DARK_BG); }
 
-    void resized() override
-    {
-        wakeButton.setBounds (getWidth() - WAKE_BUTTON_RIGHT_OFFSET, getHeight() - WAKE_BUTTON_BOTTOM_OFFSET,
-                              WAKE_BUTTON_WIDTH, WAKE_BUTTON_HEIGHT);
+    void resized() override { wakeButton.setBounds (wakeButtonBounds (getWidth(), getHeight())); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys that the focused button does not use arrive here. All but a plain Escape travel on,
+        // so that the host keeps its shortcuts.
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        requestWake();
+        return true;
     }
 
     std::function<void()> onWake;
-    juce::TextButton wakeButton;
+    WakeButton wakeButton;
 
 private:
+    void requestWake()
+    {
+        if (onWake != nullptr)
+            onWake();
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExtractedProductBlackoutOverlay)
 };
 } // namespace
@@ -182,6 +273,9 @@
         // writes at once, without the delay.
         persistCurrentViewSize();
         activeView.exchange ((int) ActiveView::blackout);
+
+        // Asked before the main view goes, because a focus held inside it goes with it.
+        const auto hadKeyboardFocus = hasKeyboardFocus (true);
         mainEditor.reset();
 
         if (blackoutView != nullptr)
@@ -192,7 +286,8 @@
         {
             auto overlay = std::make_unique<ExtractedProductBlackoutOverlay>();
 
-            // The switch deletes the overlay and its button: it runs after the click, never inside it.
+            // The switch deletes the overlay and its button: it runs after the click or key press,
+            // never inside it.
             overlay->onWake = [safeThis = juce::Component::SafePointer<MasterEditor> (this)]
             { postToMessageThread (safeThis, [] (MasterEditor& editor) { editor.switchToMain(); }); };
 
@@ -204,6 +299,11 @@
         applyViewResizeLimits();
         blackoutView->setBounds (0, 0, getWidth(), getHeight());
         blackoutView->toFront (false);
+
+        // Lets Escape wake without a click first. A window without the focus does not take it.
+        if (hadKeyboardFocus)
+            blackoutView->grabKeyboardFocus();
+
         resized();
         repaint();
         return;
